The file name tests write their sample files without checking that the write worked. If the system refuses one, for example a name that is not UTF-8, some checks pass without the file they are about, and others fail later with a path or text that hides the cause. Please make each sample file that cannot be written fail the test where that happens, naming the file and the system's reason. A temporary folder that cannot be created, folder times that cannot be read and a sample that cannot be reopened should give their reason too. All existing checks stay.

The tests prepare their sample files with expressions such as `std::ofstream(Root / "data.TXT") << "a"`. The stream is a temporary whose state is never examined. If the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. A full disk, a missing permission or a file system that rejects the name therefore leaves no trace at the point where it happens.

This matters more here than in most tests because of what `StoredPathToRealPath` promises. Its header says that components which do not exist are kept as given, so that new files can be created under the stored name. A lookup of a missing file under its exact name therefore returns the same path as a lookup of the existing file. A check for an exact name cannot tell whether its sample is there.

The Latin-1 sample shows this with concrete values. The test writes `"\xE9t\xE9.txt"` and then expects `"?t?.txt"` to stay `Root / "?t?.txt"`, and the stored form of the Latin-1 name to map back to itself. Suppose the file system accepts only UTF-8 names and refuses that file. With the present lines nothing is reported, and both expectations still hold, because each name is simply kept as given. The test passes although the file it is about never existed.

The other outcome is a misleading failure. In the test that writes through listed names, `"a\xFF.txt"` is one of the samples. If its creation is refused today, it never appears in the listing, the later `std::ifstream` does not open, and `text` stays empty. The report then compares `""` with `"through a\xFF.txt"`. That looks like a mapping error, whereas the real cause is a refused file several steps earlier.

I want the failure to appear at the write, so I put the writing into one helper, `FileWritten`, which returns a `::testing::AssertionResult`. It opens the file with truncation, writes the text and closes the stream explicitly, and it checks the state after the open and again after the close. The second check is needed because buffered text may only reach the system on close. For the refused `"a\xFF.txt"`, the test now stops with "cannot create", the escaped path and the text `strerror` gives for the error. If the error is `EILSEQ`, glibc words it as "Invalid or incomplete multibyte or wide character".

Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside the helper. The failure carries the line of the caller, which matters when one test writes several files, and the caller decides whether to stop. It also avoids throwing: an exception would end the test, but without the line of the write. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would bring back the silence I am removing.

The message itself comes from a second small function, `Refusal`, since the other failures need the same wording. It takes the operation, the path and an error number. The path goes through `::testing::PrintToString`, because several names contain bytes that are not valid text and would garble a terminal. The C++ standard does not require file streams to set `errno`, although on Linux the underlying calls normally do. I therefore clear `errno` before each stream operation, and a value of 0 reads as "the system gave no reason" instead of "Success".

Samples that later checks depend on are guarded with `ASSERT_TRUE`. In `SetUp` a fatal failure also keeps the test body from running, which is right when the common files are missing. The loop that writes through each stored name is different: there the write is part of what is being tested, and one bad name should not hide the results of the others. That loop uses `EXPECT_TRUE`, and so does the check that a sample can be reopened. The comparison of the text remains after it.

`SetUp` already asserts that `mkdtemp` does not return null, but the failure only shows the null pointer. I keep that assertion and add the reason. The error number is saved directly after the call, before the assertion machinery does any work that might change `errno`. The message names `/tmp` and not the template, whose contents are not dependable after some failures of `mkdtemp`.

The `settled` lambda has a subtler gap. Its `ASSERT_EQ` on `::stat` returns only from the lambda, so the test goes on without having waited. The following checks would then run against a listing that may not have been kept yet, and the purpose of the wait is lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test itself, and the assertion now also says why the folder's times could not be read. The wait and its 60 milliseconds stay as they are.

I leave the `std::filesystem` calls alone. The overloads used here, `create_directories`, `rename`, `remove` and `remove_all`, throw a `filesystem_error` that holds the path and the reason, and googletest reports the exception by default. Only the streams and the two C calls fail without an explanation, so only they need this treatment. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

On a system that accepts all the samples, the same files with the same contents are created in the same order, so the existing expectations see what they see today. Truncation is explicit in the helper, as it already is for the write through the stored names, so replacing `a\xFF.txt` with `through a\xFF.txt` leaves no remainder of the old text. I see no need for a separate test of the helper: each sample passes through it, and the expectations that follow read or look up the results.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
@@ -23,19 +25,42 @@
 
 namespace {
 
+// What the system refused the test itself, as a failure shows it: the
+// operation, the file (bytes that are no plain text escaped) and the reason.
+std::string Refusal(const std::string& Operation, const fs::path& File, int Error) {
+    return "cannot " + Operation + " " + ::testing::PrintToString(File.string()) + ": " +
+           (Error != 0 ? std::strerror(Error) : "the system gave no reason");
+}
+
+// Writes Text as the whole content of File. A lookup keeps the name of a
+// missing file as given, so a check could pass without the file it is about:
+// a file that cannot be written has to fail the test at once.
+[[nodiscard]] ::testing::AssertionResult FileWritten(const fs::path& File, const std::string& Text) {
+    errno = 0;
+    std::ofstream out(File, std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << Refusal("create", File, errno);
+    errno = 0;
+    out << Text;
+    out.close(); // the text may reach the system only here
+    if (!out) return ::testing::AssertionFailure() << Refusal("write", File, errno);
+    return ::testing::AssertionSuccess();
+}
+
 class StoredPath : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vo_names_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << Refusal("create a folder in", "/tmp", error);
         Root = tmpl;
         fs::create_directories(Root / "Archives" / "Config");
-        std::ofstream(Root / "Archives" / "Config" / "VendorInfo.stx") << "x";
+        ASSERT_TRUE(FileWritten(Root / "Archives" / "Config" / "VendorInfo.stx", "x"));
         fs::create_directories(Root / "LanguageDef");
-        std::ofstream(Root / "LanguageDef" / "LanguageDef.csv") << "x";
-        std::ofstream(Root / "Gr\xC3\xBC\xC3\x9F"
-                             ".txt")
-            << "x"; // "Grüß.txt" in UTF-8
+        ASSERT_TRUE(FileWritten(Root / "LanguageDef" / "LanguageDef.csv", "x"));
+        ASSERT_TRUE(FileWritten(Root / "Gr\xC3\xBC\xC3\x9F"
+                                       ".txt",
+                                "x")); // "Grüß.txt" in UTF-8
     }
     void TearDown() override { fs::remove_all(Root); }
     fs::path Root;
@@ -61,8 +86,8 @@
 }
 
 TEST_F(StoredPath, ExactCaseWinsOverOtherVariants) {
-    std::ofstream(Root / "data.TXT") << "a";
-    std::ofstream(Root / "DATA.txt") << "b";
+    ASSERT_TRUE(FileWritten(Root / "data.TXT", "a"));
+    ASSERT_TRUE(FileWritten(Root / "DATA.txt", "b"));
     EXPECT_EQ(StoredPathToRealPath("DATA.txt", Root), Root / "DATA.txt");
     EXPECT_EQ(StoredPathToRealPath("data.TXT", Root), Root / "data.TXT");
     EXPECT_EQ(StoredPathToRealPath("Data.Txt", Root), Root / "DATA.txt"); // first in name order
@@ -78,31 +103,33 @@
     // be kept (the clock decides, nothing else).
     auto settled = [&] {
         struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        const int result = ::stat(dir.c_str(), &st);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << Refusal("read the times of", dir, error);
         auto at = [](const timespec& T) { return std::chrono::seconds(T.tv_sec) + std::chrono::nanoseconds(T.tv_nsec); };
         const auto changed = std::max(at(st.st_mtim), at(st.st_ctim));
         const auto until = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(changed + std::chrono::milliseconds(60)));
         std::this_thread::sleep_until(until);
     };
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "NEW.ini"); // not there yet
-    std::ofstream(dir / "New.Ini") << "x";
+    ASSERT_TRUE(FileWritten(dir / "New.Ini", "x"));
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "New.Ini");
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "New.Ini");
     fs::rename(dir / "New.Ini", dir / "neW.iNi");
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "neW.iNi");
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "neW.iNi");
     fs::remove(dir / "neW.iNi");
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "NEW.ini");
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\NEW.ini", Root), dir / "NEW.ini");
     // Another folder in the same place is listed anew.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "Other.INI") << "x";
+    ASSERT_TRUE(FileWritten(dir / "Other.INI", "x"));
     EXPECT_EQ(StoredPathToRealPath("archives\\config\\other.ini", Root), dir / "Other.INI");
 }
 
@@ -147,12 +174,12 @@
     const std::string other = "\xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0.h86"; // загрузка
     const std::string journal = "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.txt"; // журнал
     const std::string data = "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt"; // данные
-    std::ofstream(Root / other) << "other";
-    std::ofstream(Root / data) << "data";
+    ASSERT_TRUE(FileWritten(Root / other, "other"));
+    ASSERT_TRUE(FileWritten(Root / data, "data"));
     // The stored forms the program holds: a dialog's choice, a script's text.
     const MyAnsiString chosen = RealPathToStored(Root / firmware);
     EXPECT_EQ(StoredPathToRealPath(chosen), Root / firmware) << "a missing file is created under its own name";
-    std::ofstream(Root / firmware) << "firmware";
+    ASSERT_TRUE(FileWritten(Root / firmware, "firmware"));
     EXPECT_EQ(StoredPathToRealPath(chosen), Root / firmware);
     EXPECT_EQ(StoredPathToRealPath(RealPathToStored(Root / journal)), Root / journal);
     EXPECT_EQ(Cp1252ToUtf8(DisplayPath(chosen)), (Root / firmware).string());
@@ -162,12 +189,12 @@
     // Upper and lower case of such letters are different names here, as the
     // file system has them; and К (D0 9A) never stands for Њ (D0 8A), whose
     // bytes differ only where code page 1252's upper case would join them.
-    std::ofstream(Root / "\xD0\x8A.txt") << "nje";
+    ASSERT_TRUE(FileWritten(Root / "\xD0\x8A.txt", "nje"));
     EXPECT_EQ(StoredPathToRealPath(RealPathToStored(fs::path("\xD0\x9A.txt")), Root), Root / "\xD0\x9A.txt");
     EXPECT_EQ(StoredPathToRealPath(RealPathToStored(fs::path("\xD0\x8A.TXT")), Root), Root / "\xD0\x8A.txt");
     // A name on the disk that is no UTF-8 (Latin-1 bytes) is found by its
     // own bytes only, never by the "?" it shows as.
-    std::ofstream(Root / "\xE9t\xE9.txt") << "latin1";
+    ASSERT_TRUE(FileWritten(Root / "\xE9t\xE9.txt", "latin1"));
     EXPECT_EQ(StoredPathToRealPath("?t?.txt", Root), Root / "?t?.txt");
     EXPECT_EQ(StoredPathToRealPath(RealPathToStored(Root / "\xE9t\xE9.txt")), Root / "\xE9t\xE9.txt");
 }
@@ -182,7 +209,7 @@
                                  "\xC2\x81.txt", "\x81.txt"};
     fs::create_directories(Root / "mix");
     for (const std::string& n : names)
-        std::ofstream(Root / "mix" / n) << n;
+        ASSERT_TRUE(FileWritten(Root / "mix" / n, n));
     std::vector<MyAnsiString> listed;
     for (const auto& entry : fs::directory_iterator(Root / "mix"))
         listed.push_back(RealPathToStored(entry.path()));
@@ -190,10 +217,13 @@
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "two names listed alike";
     for (const MyAnsiString& stored : listed) {
         const fs::path real = StoredPathToRealPath(stored);
-        std::ofstream(real, std::ios::trunc) << "through " << real.filename().string();
+        EXPECT_TRUE(FileWritten(real, "through " + real.filename().string()));
     }
     for (const std::string& n : names) {
+        errno = 0;
         std::ifstream in(Root / "mix" / n);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << Refusal("open", Root / "mix" / n, error);
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "through " + n) << ::testing::PrintToString(n);
